The standalone window is made to fit the screen only once, before it is first shown. After that, loading a state with a larger editor size, dragging the window to a smaller screen, or unplugging a screen can leave it too large for the screen or out of reach, with parts of it unusable until the app is restarted.

The window should also be brought back to fit when any of this happens while the app runs. It must not jump during a mouse drag, and a window that the user has merely pushed partly over an edge should stay there.

At present `initialise` builds a plain `juce::StandaloneFilterWindow`, calls `fitOnScreen` on it, and then makes it visible. That is a single check at a single moment. The function's own comment names two sources of a bad size: one stored on a larger screen, and one kept in a state file. The first matters at start. The second can just as well arrive later, because the framework's window probably lets the user load a saved state or reset the plug-in at any time.

Two further causes lie outside the plug-in. The user can drag the window from a large screen to a small one, and a screen can be unplugged or change its resolution while the app runs. In each case the window keeps bounds that made sense a moment earlier, and nothing here looks at them again. The cause is therefore the moment of the check rather than its arithmetic, so I keep the calculation in `fitOnScreen` and change when it is applied.

The events I need are a move, a resize and a change of the screens. A `juce::ComponentListener` attached from outside would report the first two, but it has no callback for a screen change. A top-level component gets `parentSizeChanged` when the desktop changes, and that is a virtual method, so a small subclass of `juce::StandaloneFilterWindow` is the natural place for all three. Polling the displays from the application object would also work, but it would keep waking up while nothing happens.

Each override first calls the base version, because the framework's window arranges its own parts in `resized` and probably tracks its position in `moved`. Only then does it ask for a check. The check does not run inside the callback: resizing the editor in the middle of a resize would re-enter the layout code, and during a state load or reset the editor may be only half replaced. A `juce::Timer` of 250 ms, restarted by each event, lets a burst of changes settle and still feels immediate.

Dragging needs separate care. If the user pauses while holding the title bar or an edge, the timer fires although the gesture is not over. So `timerCallback` returns without stopping the timer while `juce::ModifierKeys::currentModifiers` reports a mouse button down, and it looks again 250 ms later. The fit then happens after the release. When the window manager handles the drag itself, the button may be unknown to the framework, and the delay is the only protection there.

The check must not be stricter than the user expects. Calling `fitOnScreen` after every move would pull back any window that hangs over an edge, because the function ends with `constrainedWithin`. Many people park a window that way on purpose. After a move or a resize I therefore compare sizes only: the fit runs when the width or the height exceeds that of the free screen area. After a screen change the old position means nothing any more, so the `screenChanged` flag makes the fit run whatever the size is.

Take a state whose editor makes the window 1602 by 1026, loaded on a screen with a free area of 1280 by 720. Today the window stays at 1602 by 1026 if the state is loaded after the start. With the new check, 1026 is greater than 720, so the fit runs and the window ends up no larger than 1280 by 720, with the editor shrunk in proportion as the comment on `fitOnScreen` promises.

Now take a window of 800 by 600 at x 2000 on a second screen that is unplugged, leaving one screen with a free area of 1920 by 1080 at the origin. Nothing here moves it today. The screen change now triggers the fit, and `constrainedWithin` brings x to 1120, which is 1920 minus 800. The same window dragged to x -300 on an unchanged screen is neither wider nor taller than the area, so it stays at -300.

The fit itself resizes and moves the window, which comes back through `resized` and `moved`. Usually one more check would find nothing to do. On a screen smaller than the editor's smallest size, however, the window might never fit, and each attempt would schedule the next one for as long as the app runs. The `fitting` flag, held by a `juce::ScopedValueSetter` during the fit, makes `checkSoon` ignore those callbacks, so one outside event leads to at most one attempt.

Both the new check and `fitOnScreen` need the free area of the window's screen, so I move that lookup into `screenArea`. It returns an empty rectangle when no display is found, and `fitOnScreen` returns early on an empty area where it tested for a null `display` before. The check needs no test of its own for that case: any real window is larger than an empty area, and the fit then does nothing.

The fit at the start moves into the constructor of the new class. It still happens after the framework's window is built and before `setVisible`, so the first appearance is the same. The settings pointer is still passed with `false`, which leaves ownership with the application object. `mainWindow` takes the new type, and since the class derives from `juce::StandaloneFilterWindow`, existing uses of the member keep compiling. The timer is a base of the window, so it stops when the window is destroyed and cannot fire on a dead object.

A test should pin down three outcomes: an oversized window shrinks once the delay has passed, a window that is small enough but partly outside keeps its position after a move, and a screen change brings a stranded window inside. The first two can be driven with `setBounds` and a running message loop, while the third needs a direct call of `parentSizeChanged`. By hand I would also try full screen forced by a window manager, where the window covers the panels too and the fit could contend with it.

@@ -1,5 +1,6 @@
 // The framework's standalone application, with its settings file in the user's configuration
-// folder as the XDG rules place it, and read through the app's own door.
+// folder as the XDG rules place it, and read through the app's own door. Its window is fitted to
+// the screen at the start, and again when it outgrows the screen or the screens change.
 
 #include "StandaloneSettingsInput.h"
 #include "TerminationSignal.h"
@@ -25,18 +26,24 @@
     return settings;
 }
 
+// The area that panels leave free on the window's screen; empty when there is no screen.
+juce::Rectangle<int> screenArea (const juce::Component& window)
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
+
 // A size stored on a larger screen, or kept in a state file, may not fit this one; the editor's
 // own limits leave out the title and notification bars, which would then sit above the screen
 // with the close button. The editor shrinks, keeping its proportions, until the whole window fits.
 void fitOnScreen (juce::StandaloneFilterWindow& window)
 {
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds());
+    const auto area = screenArea (window);
     auto* editor = window.getAudioProcessor()->getActiveEditor();
 
-    if (display == nullptr || editor == nullptr)
+    if (area.isEmpty() || editor == nullptr)
         return;
 
-    const auto area = display->userArea;
     const auto frameWidth = window.getWidth() - editor->getWidth();
     const auto frameHeight = window.getHeight() - editor->getHeight();
     const auto scale = juce::jmin (1.0,
@@ -48,6 +55,73 @@
 
     window.setBounds (window.getBounds().constrainedWithin (area));
 }
+
+// A loaded state, a move to a smaller screen or a screen that goes away can spoil the fit long
+// after the start, so the window checks itself again after each of them. A window that the user
+// has only pushed partly over an edge stays where it is.
+class ScreenFittedWindow : public juce::StandaloneFilterWindow,
+                           private juce::Timer
+{
+public:
+    ScreenFittedWindow (const juce::String& title, juce::Colour background, juce::PropertySet* settingsToUse)
+        : juce::StandaloneFilterWindow (title, background, settingsToUse, false)
+    {
+        fit();
+    }
+
+    void moved() override
+    {
+        juce::StandaloneFilterWindow::moved();
+        checkSoon();
+    }
+
+    void resized() override
+    {
+        juce::StandaloneFilterWindow::resized();
+        checkSoon();
+    }
+
+    // For a window on the desktop, the parent is the desktop: its screens have changed.
+    void parentSizeChanged() override
+    {
+        juce::StandaloneFilterWindow::parentSizeChanged();
+        screenChanged = true;
+        checkSoon();
+    }
+
+private:
+    // The fit's own changes ask for no further check; on a screen too small for the editor's
+    // smallest size the checks would otherwise never end.
+    void checkSoon()
+    {
+        if (! fitting)
+            startTimer (250);
+    }
+
+    void timerCallback() override
+    {
+        // The window may still be in the user's hand; the timer runs on until it is released.
+        if (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown())
+            return;
+
+        stopTimer();
+        const auto area = screenArea (*this);
+
+        if (screenChanged || getWidth() > area.getWidth() || getHeight() > area.getHeight())
+            fit();
+
+        screenChanged = false;
+    }
+
+    void fit()
+    {
+        const juce::ScopedValueSetter<bool> guard (fitting, true);
+        fitOnScreen (*this);
+    }
+
+    bool fitting = false;
+    bool screenChanged = false;
+};
 
 class VortiqStandaloneApp : public juce::JUCEApplication
 {
@@ -70,11 +144,9 @@
     void initialise (const juce::String&) override
     {
         settings = openSettings (getApplicationName());
-        mainWindow = std::make_unique<juce::StandaloneFilterWindow> (getApplicationName(),
-                                                                     juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
-                                                                     settings.get(),
-                                                                     false);
-        fitOnScreen (*mainWindow);
+        mainWindow = std::make_unique<ScreenFittedWindow> (getApplicationName(),
+                                                           juce::LookAndFeel::getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
+                                                           settings.get());
         mainWindow->setVisible (true);
         TerminationSignal::quitGracefully();
     }
@@ -106,7 +178,7 @@
 
 private:
     std::unique_ptr<juce::PropertiesFile> settings;
-    std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    std::unique_ptr<ScreenFittedWindow> mainWindow;
 };
 } // namespace
 
